Saving changes to a profile goes through whatever id is passed. A band's base profile can be renamed and given other songs, an unknown id is reported as saved although there is no profile to save, and an id that is not a number changes profile 0. Such edits should be refused with nothing changed, because only existing user profiles may be edited. Editing a user profile should work as before.

`ProfileOps::edit` turns `profileId` into a number with a plain `toInt()` and then asks just one question: does another profile hold the title? Nothing checks that the id belongs to a profile that may be edited. The update selects its row by `id` alone, so a base profile, which has type 0, is renamed like any other, and its song rows are deleted and replaced. The rule that base profiles are never edited is part of what these operations promise, so the check belongs here and not in the page that calls them.

Two more cases come from the same gap. An UPDATE that matches no row is not an error in SQLite, so an unknown id passes that statement, and the song inserts then run for a profile that does not exist. Whether a foreign key stops them depends on the schema, which I still have to check; without one, orphan rows stay in `songprofile` and the caller is told the edit is done. Also, `toInt()` without its `ok` argument answers 0 for text that is not a number, so an empty id addresses profile 0.

Take an edit of id "7" with the title "Summer" and songs {5,8}, when there is no profile 7 and the title is free. At present the title look-up passes, the update and the delete touch nothing, and songs 5 and 8 are inserted for profile 7, probably ending in a done result. With the new look-up, `RecordCount` gives 0 and the answer is refused before any write. For an empty id, the present code updates profile 0 if it exists, while the new code refuses without running any SQL.

I put the look-up in a small helper, `userProfileId`, which answers with a `ResultOf<int>`, so the id is usable only after it has been checked. Adding `type>0` to the update would not be enough: the update would quietly match no row, and the delete and inserts would still go ahead. I run the look-up before the transaction, beside the title check. A refusal inside the body would cause a rollback, and since transactions nest, that would undo an outer transaction as well. The look-up comes first, so a wrong id is refused whatever the title is, and an engine error in it is passed on as failed rather than turned into a refusal.

The signature has no band id, so the helper checks the type and not the owner. `ProfilesPage` passes an id together with the new title and the checked songs, so its ordinary edits should pass as they do now. Its message for a refusal probably speaks of a title already in use, which is worth checking, although the page should hardly ever meet the new cases. Tests should pin down that a type 0 profile keeps its title and songs, that an unknown id leaves no rows in `songprofile`, that an empty id leaves a user profile 0 alone, and that a user profile can still keep its own title while its songs change.

@@ -7,6 +7,24 @@
 #include "store/Statement.h"
 
 namespace {
+
+// The number of a user profile's id. Refused when the text is not a number or when no profile of
+// type above 0 has that id: a band's base profile (type 0) is not the user's to change.
+ResultOf<int> userProfileId(TDBMaint &db, const QString &profileId)
+{
+    // Without this check, text that is not a number would stand for profile 0.
+    bool isNumber = false;
+    const int id = profileId.toInt(&isNumber);
+    if (!isNumber)
+        return {Result::refused(), -1};
+    const ResultOf<int> found =
+        db.RecordCount(QStringLiteral("select id from profiles where id=? and type>0"), {id});
+    if (!found.ok())
+        return found;
+    if (found.value != 1)
+        return {Result::refused(), -1};
+    return ResultOf<int>::of(id);
+}
 
 // Inserts the songs of a profile with one prepared statement.
 Result insertSongs(TDBMaint &db, int profileId, const QList<int> &songIds)
@@ -117,7 +135,11 @@
 
 Result edit(TDBMaint &db, const QString &profileId, const QString &title, const QList<int> &songIds)
 {
-    const int id = profileId.toInt();
+    // Checked before the transaction, like the title, so a refusal rolls nothing back.
+    const ResultOf<int> profile = userProfileId(db, profileId);
+    if (!profile.ok())
+        return profile;
+    const int id = profile.value;
     // The profile itself is excluded, so keeping its title is allowed.
     const Result check =
         OpsSupport::unused(db, QStringLiteral("select id from profiles where title=? and id<>?"), {title, id});
@@ -125,7 +147,8 @@
         return check;
     return inTransaction(db, [&] {
         // The song rows are replaced, not merged. Example: songs {3,5} edited to {5,8} deletes
-        // both rows and inserts 5 and 8.
+        // both rows and inserts 5 and 8. An update that matches no row is no error to the engine,
+        // so these statements rely on the look-up above for the profile to exist.
         const Result r = OpsSupport::execAll(db, {
             {QStringLiteral("update profiles set title=? where id=?"), {title, id}},
             {QStringLiteral("delete from songprofile where profile_id=?"), {id}},
